The wolfguy skin painters read their ring lists by fixed index, but nothing tells the caller when a list does not fit. A torso, skull, muzzle, sleeve or leg list that is too short is read past its end, and positions that leave the chart or run backwards silently misplace the painted features. We want a message on stderr that names the body part and the numbers involved. Too short a list should stop the program before painting, with all the short lists named in one run. Doubtful positions should only be reported, and the skin painted as it is today.

The comment above paint_wolfguy_skin already states the contract: the painters index the rings directly, and torso needs at least seven entries, skull five, sleeve and leg three each, muzzle at least one. The function itself does nothing with that knowledge. It makes the canvas and goes straight to paint_torso. If somebody removes a ring from a body part and forgets the painter, operator[] on the vector reads past the end. That is undefined behaviour, so the result may be a crash, or a skin whose features sit at random heights, and neither points to the list that is at fault.

There is a second, milder failure. A list can be long enough and still hold bad positions: a NaN, a value outside 0 to 1, or a ring that lies below the one before it. The along coordinate that paint_chart hands to a painter is clamped to 0 to 1, so a feature placed by such a ring may be drawn in the wrong place or not at all. Someone would have to notice this by looking at the bitmap.

I treat the two cases differently. A short list cannot be painted in any defined way, so the program should stop. The description of encode_bmp_24 sets the same convention for this kit: sizes that do not match are a bug of the caller, and that stops the program. Odd positions do give a defined picture, however, and somebody may pass them on purpose while trying out a shape, so I only report them and leave the painting alone. Throwing an exception would be the other way to stop, but make_wolfguy probably has no handler for one, and the message matters more than the mechanism.

The check belongs at the start of paint_wolfguy_skin and not inside each painter. There it runs before the canvas is made, and it handles sleeve and leg once each, although both lists serve a left and a right chart. It also lets me look at all five lists before I abort. For this the helper, check_rings, returns a bool, and the calls are written with the helper on the left of &&, so that an earlier failure does not short-circuit a later check.

Take a torso list with six entries. Today the program starts painting, and reading the seventh entry goes past the end. With the check it prints "wolfguy skin: torso has 6 rings, its painter needs at least 7" and aborts. Now take the skull list 0, 0.2, 0.5, 0.4, 0.9. It has its five entries, so today it is painted without a word. With the check stderr says "wolfguy skin: skull ring 3 at 0.4 lies below ring 2 at 0.5", and painting goes on with the same values.

Rounding needs some care. The positions come from tube_ring_along, which probably divides accumulated lengths, so a last ring could land a hair above 1. I therefore allow a slack of 0.001 in both comparisons. The tallest chart is 220 pixels high, so that is well below one pixel. Equal neighbours pass as well. The range test is written as a negated "inside" condition, because every comparison with NaN is false and a plain "below or above" test would let it through.

The hand list is a different matter. It goes to paint_hand, which is shared between characters, and its declaration does not say how many rings it needs. Guessing a number here could stop a caller who is right, so I leave that list alone and say so in the comment above the function. The opening comment of the file also gains a sentence about the reports, and the messages and the abort need cstdio and cstdlib.

A test should pin down that well-formed lists print nothing and give the same pixels as before. It should also cover a swapped pair of skull rings, which must give one message and still return an image. A death test with both torso and leg too short should find both parts named on stderr before the abort.

@@ -4,7 +4,8 @@
  * function that turns a position (around, along) into a colour. The ring lists tell the painters
  * where along a chart features such as eyes, hem and knees belong. Inside each function the order
  * counts: a later step tints or replaces what earlier steps gave. The noise seeds are fixed
- * numbers, so the patterns do not change between runs.
+ * numbers, so the patterns do not change between runs. Before anything is painted, check_rings
+ * reports on stderr the ring lists that do not suit the painters here.
  */
 #include "datakit/characters/wolfguy_skin.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Each chart is x, y, width, height in pixels. No two filled rectangles overlap, so painting one
 // part cannot spoil another: the shoes begin at y 268, just where the sleeves end (128 + 140). The
@@ -39,6 +42,26 @@
 static const Colour leather = rgb(40, 36, 38);
 static const Colour denim = rgb(58, 78, 118);
 static const Colour shirt = rgb(120, 30, 34);
+
+// Reports on stderr what is wrong with the ring list of one body part. Returns false if the list is
+// shorter than its painter needs. Positions that leave the chart or run backwards only misplace
+// features, so they are reported but do not make the list fail.
+static bool check_rings(const char* part, const std::vector<float>& rings, size_t needed)
+{
+    const float slack = 0.001f;  // for rounding; less than a pixel on the tallest chart
+    for (size_t i = 0; i < rings.size(); ++i) {
+        // Asks for "not inside" instead of "outside", so that a NaN is reported too.
+        if (!(rings[i] >= -slack && rings[i] <= 1.0f + slack))
+            std::fprintf(stderr, "wolfguy skin: %s ring %zu at %g lies off its chart (0 to 1)\n", part, i, rings[i]);
+        else if (i > 0 && rings[i] < rings[i - 1] - slack)
+            std::fprintf(stderr, "wolfguy skin: %s ring %zu at %g lies below ring %zu at %g\n", part, i, rings[i],
+                         i - 1, rings[i - 1]);
+    }
+    if (rings.size() >= needed) return true;
+    std::fprintf(stderr, "wolfguy skin: %s has %zu rings, its painter needs at least %zu\n", part, rings.size(),
+                 needed);
+    return false;
+}
 
 // Fur in strands along "flow" (radians across the chart), darker where dense.
 static Colour fur_at(Colour base, float around, float along, float flow, uint32_t seed)
@@ -203,9 +226,19 @@
 }
 
 // The painters index the rings directly: torso needs at least seven entries, skull five, sleeve
-// and leg three each, and muzzle at least one.
+// and leg three each, and muzzle at least one. A shorter list is a bug of the caller: it stops the
+// program. The hand's list goes to paint_hand unchecked.
 RgbImage paint_wolfguy_skin(const WolfguyRings& rings)
 {
+    // check_rings stands before the && so that it runs for every list, and one run names all the
+    // short ones.
+    bool enough = check_rings("torso", rings.torso, 7);
+    enough = check_rings("skull", rings.skull, 5) && enough;
+    enough = check_rings("muzzle", rings.muzzle, 1) && enough;
+    enough = check_rings("sleeve", rings.sleeve, 3) && enough;
+    enough = check_rings("leg", rings.leg, 3) && enough;
+    if (!enough) std::abort();
+
     // Pixels that no chart covers keep this dark fur colour.
     SkinCanvas canvas = make_skin_canvas(WOLFGUY_SKIN_SIZE, WOLFGUY_SKIN_SIZE, fur_dark);
     paint_torso(&canvas, rings.torso);
